The saved main window frame is trusted whenever its values are numeric. A stored width of 1e12 or a NaN is accepted as a real coordinate, so the window does not fall back to its default opening frame as it does for a value of the wrong type.

Frame numbers that no window can have, meaning non-finite ones or ones more than a million from zero, should count as missing when the frame is loaded. Saving a frame that contains such a number should leave the previously stored frame untouched. Both cases should leave a line in the debug log.

readNumber decides what counts as a stored coordinate, and today it judges only the type. If getDouble yields a value, that value is returned as it stands. If getDouble throws PreferenceTypeError, the integer read is tried, and its result is cast to double and returned. A value that fails both reads is logged and becomes nothing, which makes complete() false. The size of the number plays no part, so a damaged value of the right type gets through where a damaged value of the wrong type does not.

The later steps only partly make up for this. restoredFrame is documented to replace a width below 800 with 1280 and a height below 600 with 900, but it promises nothing for a width that is far too large. fitFrame then shortens a side to the available area, so an absurd width ends up as a window as wide as that area. A NaN is worse, because comparisons such as "below 800" are false for it, so the documented replacement does not catch it.

Take a stored frame with left 100, top 100, width 1e12 and height 900, on a 1920 × 1080 screen at 0,0. Under the present lines loadSavedFrame returns all four numbers, complete() is true, and the width of 1e12 travels on as if somebody had chosen it. With the range check the width becomes nothing, complete() is false, and restoredFrame gives its documented default for that screen, 1344 × 756 at 288, 162. A stored left of -1920, which is normal for a second screen on the left, is returned unchanged before and after.

I put the check in readNumber rather than in restoredFrame. The header already says that unreadable values count as missing, and that any missing field leads to the default frame, so an impossible number fits an existing rule. Changing restoredFrame would mean altering the documented arithmetic for saved frames, and it would mix the question of whether a value is credible with the question of where the window goes. Replacing a bad number with the nearest allowed one is also unattractive, because a width cut down to a million is still not a size that anyone chose.

The limit has to be generous. A frame saved on a screen that is gone must still come back by clamping, not be thrown away, so the limit must not resemble the size of a real desktop. One million in either direction is far beyond any screen layout and still catches damaged values. The test is std::abs(value) <= kMaxCoordinate, which accepts exactly 1,000,000 and is false for NaN and both infinities, so no separate finiteness test is needed. It needs <cmath> for the double overload of std::abs. A small or negative width passes the check, and restoredFrame goes on replacing it as documented.

Both reads need the check, since a whole number written by something else can be just as far out as a double. A small helper that takes the key and the value serves both return statements and writes the log line in the same "Ignoring" form as the type error. The file's opening comment and the comment above loadSavedFrame mention only wrong types or bad values in general, so I make them state the new rule too.

Saving needs the same rule. saveFrame currently writes whatever it receives, so one NaN among the four would replace a good stored frame with one that the next load rejects. I check all four numbers before the first setDouble call and return after logging if any of them is unusable. Skipping just the bad field would be wrong, because it would combine, say, a new position with an old width into a frame that the window never had. WindowFrameKeeper's ordinary saves, which pass the window's own frame, are within the limit and are written as before.

Tests should pin down that a stored width of 1e12 loads as missing while the other three fields survive, that 1,000,000 is accepted and the next larger whole number is not, and that an oversized integer is treated like an oversized double. For saving, a good frame followed by one with a NaN height should leave all four earlier values in place. Whether Preferences can itself hold a NaN still has to be checked, so the load test is safer with a large finite number.

@@ -2,12 +2,14 @@
  * Reads, computes and writes the main window's frame. loadSavedFrame reads the four stored
  * numbers, and restoredFrame turns them and the screen's full frame into an opening frame.
  * fitFrame then pulls that frame inside an available area, and saveFrame and saveMaximized write
- * the frame and state back. Stored values of the wrong type are treated as missing, so restoring
- * goes on with the defaults.
+ * the frame and state back. Stored values of the wrong type, and frame numbers that no window can
+ * have, are treated as missing, so restoring goes on with the defaults. A frame with such a number
+ * is not written either.
  */
 #include "ui/app/window_frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/log.h"
 #include "storage/local_scope.h"
@@ -51,17 +53,34 @@
 
 namespace {
 
+// The farthest from zero that a position or a side may be. It lies well beyond any desktop, so a
+// frame saved on a screen that is gone is still read and then clamped.
+constexpr double kMaxCoordinate = 1'000'000;
+
+// The comparison is false for NaN and for both infinities as well.
+bool isUsableCoordinate(double value) {
+    return std::abs(value) <= kMaxCoordinate;
+}
+
+// The stored number itself, or nothing when no window can have it.
+std::optional<double> usableOrNothing(const char* key, double value) {
+    if (isUsableCoordinate(value))
+        return value;
+    logLine(std::string("[WindowFrame] Ignoring ") + key + ": not a usable coordinate");
+    return std::nullopt;
+}
+
 // Only a type error leads to the integer read; a key that is simply absent as a double gives
 // nothing without trying the integer.
 std::optional<double> readNumber(Preferences& preferences, const char* key) {
     try {
         if (auto real = preferences.getDouble(key))
-            return *real;
+            return usableOrNothing(key, *real);
     } catch (const PreferenceTypeError&) {
         try {
-            // Written as a whole number by something else: still a usable coordinate.
+            // Written as a whole number by something else: as good as a double if it is in range.
             if (auto whole = preferences.getInt(key))
-                return static_cast<double>(*whole);
+                return usableOrNothing(key, static_cast<double>(*whole));
         } catch (const PreferenceTypeError& e) {
             logLine(std::string("[WindowFrame] Ignoring ") + key + ": " + e.what());
         }
@@ -71,8 +90,8 @@
 
 }  // namespace
 
-// Each coordinate is read on its own, so one bad value empties just that field and makes
-// complete() false.
+// Each coordinate is read on its own, so one bad value (of the wrong type or out of range) empties
+// just that field and makes complete() false.
 SavedFrame loadSavedFrame(Preferences& preferences) {
     return SavedFrame{readNumber(preferences, LocalScope::kWindowLeft),
                       readNumber(preferences, LocalScope::kWindowTop),
@@ -80,7 +99,14 @@
                       readNumber(preferences, LocalScope::kWindowHeight)};
 }
 
+// All four numbers are checked before the first is written, so the stored frame is never a mixture
+// of an old and a new one because of a bad number.
 void saveFrame(Preferences& preferences, const FrameRect& frame) {
+    if (!isUsableCoordinate(frame.left) || !isUsableCoordinate(frame.top) ||
+        !isUsableCoordinate(frame.width) || !isUsableCoordinate(frame.height)) {
+        logLine("[WindowFrame] Not saving a frame with an unusable coordinate");
+        return;
+    }
     preferences.setDouble(LocalScope::kWindowLeft, frame.left);
     preferences.setDouble(LocalScope::kWindowTop, frame.top);
     preferences.setDouble(LocalScope::kWindowWidth, frame.width);
